The dial row shows an 11-digit telephone number in dashed groups, but the same number behind an outside-line prefix such as "9," appears as one run of digits. A short number with a prefix can even be cut up wrongly, as "9,,555-0123" is. Show the prefix as typed with the 11 digits behind it grouped, group digits only, and never let the dashes push a number past the label's width.

The present dialNumber looks only at the length of the text: anything that is not 11 characters long comes back unchanged, and anything that is gets dashes after the first, fourth and seventh characters. That suits a bare number, and the default, 18005550199, is one. It does not suit a site that has to dial out through a switchboard, where the number starts with something like "9,", the comma being the modem's pause. The operator watching the dial row then gets the least readable form of the number that is most easily mistyped.

Two inputs show both sides of this. "9,18005550199" has 13 characters, so today the label reads "Dialing 9,18005550199..."; I want "Dialing 9,1-800-555-0199...". "9,,555-0123" happens to have exactly 11 characters, so today it becomes "9-,,5-55--0123", which is not what anyone entered. With the new rule the part behind the last comma is "555-0123", which is not 11 digits, so the whole text is shown as it stands. A plain "18005550199" has no comma and still gives "1-800-555-0199".

I split at the last comma because a prefix may hold several pauses, and the number proper follows the final one. Taking whatever run of digits ends the text would be more general, but it would also regroup "+44205550123" as "+4-420-555-0123", which is wrong for that number. A comma is a clear sign that a separate number follows. I leave 7 and 10 digit numbers as they are: the existing comment promises that other text is shown unchanged, and grouping those is a separate choice.

The dashes add three characters, and that matters because padded resizes the label to kBoxWidth, which is 33, and silently cuts what is beyond it. "Dialing " and "..." take 11 columns, leaving 22 for the number. A grouped number is 14 characters long, so a prefix of up to 8 characters fits. With a prefix of 9 the grouped form needs 23 columns and would lose a dot, while the ungrouped text needs only 20, so in that case I return the text as entered. To keep that limit tied to the label, I name its two fixed parts, derive the width from them, and let stepLabel build the row from the same constants. A text that is too long even without dashes is still cut by padded, as it is now.

This changes only what is displayed: dialNumber returns a new string and ctx.phoneNumber is not touched, so the text handed to the modem cannot change through it. Whether the code that reads the telephone number setting accepts a comma still has to be checked. Tests should pin the label for "9,18005550199", for "9,,555-0123", and for prefixes of 8 and 9 characters on either side of the width limit. The existing expectation "Dialing 1-212-555-0123..." with its padding must keep passing.

@@ -67,11 +67,27 @@
   return s;
 }
 
-// 11 digits shown as 1-NNN-NNN-NNNN; any other text is shown as it is.
-std::string dialNumber(const std::string& digits) {
-  if (digits.size() != 11) return digits;
-  return digits.substr(0, 1) + "-" + digits.substr(1, 3) + "-" + digits.substr(4, 3) + "-" +
-         digits.substr(7, 4);
+// The dial row's label around its number, and the columns they leave for the number.
+constexpr std::string_view kDialStart = "Dialing ";
+constexpr std::string_view kDialEnd = "...";
+constexpr std::size_t kDialWidth = kBoxWidth - kDialStart.size() - kDialEnd.size();
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 11 digits shown as 1-NNN-NNN-NNNN, also behind a dial prefix that ends in a comma (the
+// modem's pause, as in "9,"); the prefix is shown as it is. Any other text is shown as it is,
+// and so is a number that its dashes would make too long for the label.
+std::string dialNumber(const std::string& text) {
+  const std::size_t comma = text.rfind(',');
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+  const std::string digits = text.substr(start);
+  if (digits.size() != 11 || !allDigits(digits)) return text;
+  const std::string grouped = text.substr(0, start) + digits.substr(0, 1) + "-" +
+                              digits.substr(1, 3) + "-" + digits.substr(4, 3) + "-" +
+                              digits.substr(7, 4);
+  return grouped.size() <= kDialWidth ? grouped : text;
 }
 
 std::string trimmed(std::string_view s) { return std::string(trimBlanks(s)); }
@@ -126,7 +142,8 @@
 
 std::string stepLabel(const RunContext& ctx, int row) {
   if (row < kFirstStepRow || row > kLastStepRow) return std::string(kBoxWidth, ' ');
-  if (row == kDialRow) return padded("Dialing " + dialNumber(ctx.phoneNumber) + "...");
+  if (row == kDialRow)
+    return padded(std::string(kDialStart).append(dialNumber(ctx.phoneNumber)).append(kDialEnd));
   return padded(kStepLabels[row - kFirstStepRow]);
 }
 
